The mount table in the GetUNCName test is checked only through rewritten paths. LeMontagens, MontagemDoCaminho and EmMontagemDeRede are declared next to GetUNCName, but this test does not call them, so a wrong id, parent, type or choice between two mounts at one point can go unnoticed there. Please cover these queries with the same table, including a path that no mount holds and a path that is itself a mount point. InfoEspacoDisco should also be checked with a network mount below the folder and with a neighbour whose name merely starts the same. Keep the present checks as strict as they are.

The GetUNCName test holds a mount table of six lines as a local string and compares rewritten paths with expected text. That is a good end-to-end check, but the final path is all it sees. If a mount's parent id were read from the wrong column, for instance, the rewritten paths could still be right.

platform/system.h declares the steps that lie between the table and that path. LeMontagens gives the mounts in the order of the text, MontagemDoCaminho picks the mount that holds a path, and EmMontagemDeRede says whether that path lies on a network mount. The header states rules that the present cases do not touch: of two mounts at one point the later wins, and the lookup gives null when no mount holds the path.

The table is local to one test, so the first need is to share it. I move its six lines unchanged into a constant, kMontagens, near the environment helper at the top. The part of the comment that explains "\040" and the lone dash goes with it, because that describes the table format. The part about the deepest mount and whole folder names stays beside the GetUNCName cases, which it explains.

Copying the table into each new test would avoid the move, but the copies could drift apart, and a reader would have to compare them to know whether they mean the same thing. Reading the real /proc/self/mountinfo is no substitute either, because its contents differ between machines and cannot promise a share, a nested disk or a blank in a name.

Some cases need a line that the table should not carry permanently. A second mount at /mnt/rede, for example, would change what the existing GetUNCName cases mean. A small function, LinhaMontagem, therefore builds one line from an id, a parent, a point, a type and a source. For id 36, parent 30, point /mnt/rede, type ext4 and source /dev/sdc1 it gives "36 30 0:36 / /mnt/rede rw - ext4 /dev/sdc1 rw" and a line break, which is the same shape as the written lines without optional fields.

The LeMontagens test compares id, parent, point, type and the network answer for all six mounts. The fifth line is the interesting one for the point: the text says /mnt/com\040espaco, and I expect "/mnt/com espaco". The sixth has two optional fields before the dash, "shared:5" and "master:2", and its type must still come out as fuse.sshfs. An empty text must give an empty list.

I check the source only for the second and fifth mounts, "//servidor/publico" and "srv2:/dados". The third mount's source ends in a slash in the table, and the GetUNCName cases show only that the slash is not doubled in the rewritten path. Whether LeMontagens keeps or trims it is not settled by the header, so I do not want a test to fix that detail by accident.

For MontagemDoCaminho I compare ids, since an id identifies the chosen line without ambiguity. The path /mnt/rede/pasta/a.txt must give 30, while /mnt/rede/local/a must give 32, because /mnt/rede/local is the longer mount point. The path /mnt/redex/a must give 22, the root, since /mnt/rede is only a prefix of its text and not one of its parent folders.

In the same loop I compare EmMontagemDeRede with the Rede() answer of the mount that was found. On its own this would only show that two functions agree. The LeMontagens test, however, fixes Rede() for each mount with written values, so together they pin the result: true for /mnt/rede/pasta/a.txt on cifs, and false for /mnt/rede/local/a on ext4. A null result has to stop the test before the pointer is used, so that check is an ASSERT.

Two mounts at one point get a test of their own. With the extra ext4 line appended, /mnt/rede/a must resolve to id 36, although the original table gives 30 for that folder. I keep this check on MontagemDoCaminho, where the header states the rule directly. For the null case I use a table with the single point /mnt/nfs and ask for /mnt/outra, which nothing there holds. Both mount lists are named variables, since the returned pointer refers to an element of the vector and must not outlive it.

The form of EmMontagemDeRede without a table needs a path whose answer is known on any machine that runs these tests. The GetUNCName test already requires the temporary folder to come back unchanged, so that folder must not be on a network mount, and I can expect false. Placing an nfs4 line at the same folder in a written table must turn the answer to true, which also shows that the given text decides and not the real mounts.

The GetUNCName list gains two boundary paths, /mnt and /mnt/rede/local. The first is a parent of several shares without being on one, and the second is a local mount point itself, where the present list has only a file below it. Both must come back as they are. No existing case changes its expected value.

InfoEspacoDisco is checked today with the network mount exactly at the temporary folder, where it gives "" even for a missing name. I add a table with the mount one level lower, at the folder's "rede". Then "rede/a" must give "", "redex" must give "diretório não encontrado", and the temporary folder must still match formato, the pattern that this test keeps for an ordinary answer. I match the pattern and do not compare the whole text, because free space can change between two readings.

I leave the InfoEspacoDisco case of a local disk inside a share out of this work. Reaching such a folder means passing through the share, and the header does not say whether the function should then look it up. The opening comment of the tests gets one sentence about the shared table, so that someone adding a mount case finds it there. The new tests need no further include, since the declarations come from platform/system.h and the containers are already in use.

@@ -4,7 +4,8 @@
  * PastaTemporaria, and VariavelAmbiente limits environment changes to a scope. The log tests first
  * fix the rules for one writer, then run many processes or threads on one file and hand the result
  * to ConfereLinhas. Process lookups start this same program under another name through a link, and
- * poll with EsperaAte because starting and dying take time.
+ * poll with EsperaAte because starting and dying take time. The mount tests share the written table
+ * kMontagens; LinhaMontagem makes the lines that a single case needs besides it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -54,6 +55,24 @@
     // removes the first and restores the second.
     bool tinha_ = false;
 };
+
+// A mount table as /proc/self/mountinfo writes it: "\040" is a blank, and the type follows the lone
+// dash after any optional fields.
+const std::string kMontagens =
+    "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+    "30 22 0:40 / /mnt/rede rw,relatime - cifs //servidor/publico rw,vers=3.0\n"
+    "31 22 0:41 / /mnt/nfs rw - nfs4 srv:/export/ rw\n"
+    "32 30 8:2 / /mnt/rede/local rw - ext4 /dev/sdb1 rw\n"
+    "33 22 0:42 / /mnt/com\\040espaco rw - nfs srv2:/dados rw\n"
+    "34 22 0:43 / /mnt/ssh rw shared:5 master:2 - fuse.sshfs ana@host:/home/ana rw\n";
+
+// One line of such a table, without optional fields.
+std::string LinhaMontagem(int id, int pai, const std::string& ponto, const std::string& tipo,
+                          const std::string& origem) {
+    const std::string numero = std::to_string(id);
+    return numero + " " + std::to_string(pai) + " 0:" + numero + " / " + ponto + " rw - " + tipo + " " + origem +
+           " rw\n";
+}
 
 TEST(SerialHd, DecimalSemSinalDoSistemaDeArquivosDoPrograma) {
     const std::string id = SerialHd();
@@ -300,16 +319,8 @@
 }
 
 TEST(GetUNCName, MontagensDeRede) {
-    const std::string mountinfo =
-        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-        "30 22 0:40 / /mnt/rede rw,relatime - cifs //servidor/publico rw,vers=3.0\n"
-        "31 22 0:41 / /mnt/nfs rw - nfs4 srv:/export/ rw\n"
-        "32 30 8:2 / /mnt/rede/local rw - ext4 /dev/sdb1 rw\n"
-        "33 22 0:42 / /mnt/com\\040espaco rw - nfs srv2:/dados rw\n"
-        "34 22 0:43 / /mnt/ssh rw shared:5 master:2 - fuse.sshfs ana@host:/home/ana rw\n";
     // The deepest mount decides, so the local disk at /mnt/rede/local hides the share around it. A
-    // mount matches whole folder names only, which keeps /mnt/redex out. In this table "\040" is a
-    // blank, the type follows the lone dash after any optional fields, and the final slash of
+    // mount matches whole folder names only, which keeps /mnt/redex out. The final slash of
     // "srv:/export/" is not doubled.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"/home/ana/dados", "/home/ana/dados"},
@@ -317,16 +328,83 @@
         {"/mnt/rede", "//servidor/publico"},
         {"/mnt/redex/a", "/mnt/redex/a"},
         {"/mnt/rede/local/a", "/mnt/rede/local/a"},
+        {"/mnt/rede/local", "/mnt/rede/local"},
+        {"/mnt", "/mnt"},
         {"/mnt/nfs/a/b", "srv:/export/a/b"},
         {"/mnt/com espaco/b", "srv2:/dados/b"},
         {"/mnt/ssh/x", "ana@host:/home/ana/x"},
         {"relativo/mnt/rede", "relativo/mnt/rede"},
         {"", ""},
     };
-    for (const auto& [caminho, esperado] : casos) EXPECT_EQ(GetUNCName(caminho, mountinfo), esperado) << caminho;
+    for (const auto& [caminho, esperado] : casos) EXPECT_EQ(GetUNCName(caminho, kMontagens), esperado) << caminho;
 
     PastaTemporaria pasta;
     EXPECT_EQ(GetUNCName(pasta.Caminho()), pasta.Caminho());
+}
+
+TEST(LeMontagens, CamposNaOrdemDoTexto) {
+    struct Caso {
+        int id;
+        int pai;
+        std::string ponto;
+        std::string tipo;
+        bool rede;
+    };
+    const std::vector<Caso> casos = {
+        {22, 1, "/", "ext4", false},
+        {30, 22, "/mnt/rede", "cifs", true},
+        {31, 22, "/mnt/nfs", "nfs4", true},
+        {32, 30, "/mnt/rede/local", "ext4", false},
+        {33, 22, "/mnt/com espaco", "nfs", true},
+        {34, 22, "/mnt/ssh", "fuse.sshfs", true},
+    };
+    const auto montagens = LeMontagens(kMontagens);
+    ASSERT_EQ(montagens.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(montagens[i].id, casos[i].id);
+        EXPECT_EQ(montagens[i].pai, casos[i].pai) << casos[i].ponto;
+        EXPECT_EQ(montagens[i].ponto, casos[i].ponto);
+        EXPECT_EQ(montagens[i].tipo, casos[i].tipo) << casos[i].ponto;
+        EXPECT_EQ(montagens[i].Rede(), casos[i].rede) << casos[i].ponto;
+    }
+    EXPECT_EQ(montagens[1].origem, "//servidor/publico");
+    EXPECT_EQ(montagens[4].origem, "srv2:/dados");
+    EXPECT_TRUE(LeMontagens("").empty());
+}
+
+// The id tells which line was chosen. Rede() is fixed for each mount by the LeMontagens test, so
+// comparing with it here fixes the answer of EmMontagemDeRede too.
+TEST(MontagemDoCaminho, PontoMaisLongoPorPastasInteiras) {
+    const auto montagens = LeMontagens(kMontagens);
+    const std::vector<std::pair<std::string, int>> casos = {
+        {"/", 22},           {"/mnt", 22},           {"/mnt/redex/a", 22},
+        {"/mnt/rede", 30},   {"/mnt/rede/pasta/a.txt", 30},
+        {"/mnt/nfs/a/b", 31}, {"/mnt/rede/local", 32}, {"/mnt/rede/local/a", 32},
+        {"/mnt/com espaco/b", 33},
+    };
+    for (const auto& [caminho, id] : casos) {
+        const Montagem* m = MontagemDoCaminho(montagens, caminho);
+        ASSERT_NE(m, nullptr) << caminho;
+        EXPECT_EQ(m->id, id) << caminho;
+        EXPECT_EQ(EmMontagemDeRede(caminho, kMontagens), m->Rede()) << caminho;
+    }
+}
+
+TEST(MontagemDoCaminho, MesmoPontoValeAPosteriorENuloSemMontagem) {
+    const auto cobertas = LeMontagens(kMontagens + LinhaMontagem(36, 30, "/mnt/rede", "ext4", "/dev/sdc1"));
+    const Montagem* m = MontagemDoCaminho(cobertas, "/mnt/rede/a");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, 36);
+
+    const auto semRaiz = LeMontagens(LinhaMontagem(31, 22, "/mnt/nfs", "nfs4", "srv:/dados"));
+    EXPECT_EQ(MontagemDoCaminho(semRaiz, "/mnt/outra"), nullptr);
+}
+
+// The given table decides, not the real mounts: the same folder is local in one and remote in the other.
+TEST(EmMontagemDeRede, PastaTemporariaRealEPelaTabela) {
+    PastaTemporaria pasta;
+    EXPECT_FALSE(EmMontagemDeRede(pasta.Caminho()));
+    EXPECT_TRUE(EmMontagemDeRede(pasta / "a", kMontagens + LinhaMontagem(37, 22, pasta.Raiz(), "nfs4", "srv:/dados")));
 }
 
 TEST(InfoEspacoDisco, LivreETotalDaPasta) {
@@ -353,6 +431,13 @@
     EXPECT_EQ(InfoEspacoDisco(pasta / "ausente", mountinfo), "");
     EXPECT_EQ(InfoEspacoDisco(pasta / "ausente", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"),
               "diretório não encontrado");
+
+    // A network mount below the folder concerns neither the folder nor a neighbour with a longer name.
+    const std::string abaixo = LinhaMontagem(22, 1, "/", "ext4", "/dev/sda1") +
+                               LinhaMontagem(34, 22, pasta / "rede", "nfs4", "srv:/dados");
+    EXPECT_EQ(InfoEspacoDisco(pasta / "rede/a", abaixo), "");
+    EXPECT_EQ(InfoEspacoDisco(pasta / "redex", abaixo), "diretório não encontrado");
+    EXPECT_TRUE(std::regex_match(InfoEspacoDisco(pasta.Caminho(), abaixo), formato));
 }
 
 TEST(UsuarioLogado, DominioBarraUsuario) {
